When a player with free spins left presses Back, the question about losing them is read out to screen readers. If the player then chooses Stay, the panel disappears and nothing is said. A sighted player sees the panel close, but a screen reader user gets no confirmation that the free spins are still there. Choosing Stay while the question is up should be announced, with the number of free spins left and the right singular or plural. Choosing Leave must not announce that the player is staying, and the wording of the question must not change.

The prompt has an audible start but a silent end. When the question comes up, `a11y::Announcer::Say(view->question)` hands its text to the screen reader. `Stay` then only calls `SetActive(false)` on the panel's object. For a sighted player that is enough, because the question disappears and the machine is back. A screen reader user hears a warning about losing free spins, answers it, and hears nothing from the prompt about the outcome. The announcer is meant to report the changes a sighted player sees, so a closed question belongs there.

The text should give the count as well as the fact of staying, because the count is what the question put at risk. I settle on "Staying with 3 free spins left". `Question` already builds the number and the plural, with `N0` of the current culture and a test for exactly 1, but it has the question mark fused into both plural endings. I move the "N free spins" part into a small helper, `FreeSpinsText`, and let both sentences use it. That way the number the player is warned about and the number confirmed afterwards cannot drift apart in grouping or plural.

The main trap is in `Leave`. It hides the panel by calling `Stay()` and then runs the callback. If I simply put the announcement into `Stay`, a player who chooses Leave would be told they are staying just as the scene goes. So hiding becomes its own step, `Hide`, which takes the panel and does what the body of `Stay` does now, including the check for a missing panel. `Leave` calls `Hide` and remains silent, and the panel still goes before the callback, as the comment there requires.

I could instead announce from the click handler of the Stay button and leave `Stay` alone. However, `Stay` is a public method and the panel's cancel control leads to it as well, so the method is the one place that covers every way of answering. A parameter on `Stay` to silence it would need a different declaration in the header, for something that only `Leave` would use. File-local helpers avoid both problems.

With 3 free spins left, the question reads "Leave and lose 3 free spins?". Under the present lines, `Stay` hides the panel and adds no text. Under the new lines it hides the panel and says "Staying with 3 free spins left". With 1 left, the question is "Leave and lose 1 free spin?" before and after the change, and the new confirmation is "Staying with 1 free spin left". The question text is the same for any count, since the helper makes the same comparison with 1 and the question mark is appended afterwards.

`Stay` can also be called when no question is up, and today that has no visible result. Announcing "Staying" then would answer something nobody asked, so I read `showing()` before hiding and speak only if it was true. The order matters, because after `Hide` the panel is inactive and `showing()` is always false. A missing panel also gives false, so that case stays silent too.

The count is read when Stay is chosen, not remembered from when the question opened. `Decide` reads `times_FreeSpin` with a fallback of 0 when there is no spin controller, and `Stay` needs exactly the same reading, so both go through `Owed`. Remembering the number would need a new member in the header, and reading it again gives the value that is true at the moment it is spoken. The condition in `Decide` that leaves at once when `owed <= 0` or there is no panel is unchanged.

A test should set `times_FreeSpin` to 3, open the question, empty the announcer with `Take()`, call `Stay()`, and expect exactly "Staying with 3 free spins left" with the panel hidden. The same with 1 pins down the singular. Another should choose `Leave()` and expect the callback to run with no "Staying" text, and a last one should call `Stay()` with no question up and expect silence. The comment at the top of the file also needs to mention the announcement, since it describes how Stay and Leave differ.

@@ -1,7 +1,8 @@
 /*
  * Asks before free spins are given up, with a panel that stays inactive until it is needed.
  * Request waits for a rolling spin, then Decide either leaves at once or shows the question. Stay
- * and Leave both end it by hiding the panel, and only Leave runs the callback.
+ * and Leave both end it by hiding the panel. Only Stay tells a screen reader what was kept, and
+ * only Leave runs the callback.
  */
 #include "scenes/LeavePrompt.h"
 
@@ -23,10 +24,31 @@
              engine::TextAlign::Center, true);
 }
 
-// 1 gives "1 free spin?", 2 gives "2 free spins?".
+namespace {
+
+// 1 gives "1 free spin", 2 gives "2 free spins".
+std::string FreeSpinsText(std::int32_t freeSpins) {
+  return engine::Culture::Current().N0(static_cast<double>(freeSpins)) +
+         (freeSpins == 1 ? " free spin" : " free spins");
+}
+
+// The answer to the question as it is read out: "Staying with 2 free spins left".
+std::string StayText(std::int32_t freeSpins) {
+  return "Staying with " + FreeSpinsText(freeSpins) + " left";
+}
+
+// The free spins still to play; 0 without a spin controller.
+std::int32_t Owed(const SpinBtn* spin) { return spin ? spin->times_FreeSpin : 0; }
+
+// Takes the question off the screen and says nothing: Stay and Leave share it.
+void Hide(LeavePanel* view) {
+  if (view) view->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 std::string LeavePrompt::Question(std::int32_t freeSpins) {
-  return "Leave and lose " + engine::Culture::Current().N0(static_cast<double>(freeSpins)) + " free spin" +
-         (freeSpins == 1 ? "?" : "s?");
+  return "Leave and lose " + FreeSpinsText(freeSpins) + "?";
 }
 
 bool LeavePrompt::showing() const { return view && view->gameObject().activeSelf(); }
@@ -44,7 +66,7 @@
 
 void LeavePrompt::Decide() {
   // Read here rather than in Request, since the spin being stopped can change the count.
-  const std::int32_t owed = spin ? spin->times_FreeSpin : 0;
+  const std::int32_t owed = Owed(spin);
   if (owed <= 0 || !view) {
     if (leave) leave();
     return;
@@ -54,13 +76,18 @@
   a11y::Announcer::Say(view->question);
 }
 
+// Escape ends here too, through the panel's cancel control.
 void LeavePrompt::Stay() {
-  if (view) view->gameObject().SetActive(false);
+  // Read before hiding: without a question up there is no answer to read out.
+  const bool asked = showing();
+  Hide(view);
+  if (asked) a11y::Announcer::Say(StayText(Owed(spin)));
 }
 
 void LeavePrompt::Leave() {
-  // The panel is hidden before the callback, which may replace the scene.
-  Stay();
+  // The panel is hidden before the callback, which may replace the scene. Not through Stay,
+  // which would announce that the player stays.
+  Hide(view);
   if (leave) leave();
 }
 
